The SciPy comparison of animation transitions checks the bone's rotation and ignores its scale and translation. Both of those are tested against averages worked out by hand, and a halfway average cannot tell a steady blend from an eased one. Please have the reference comparison cover translation and scale too, with the bone animated in all three parts at once. Include a case three quarters of the way through in which the scale shrinks. A blend that runs at a different pace for one part, or does not stop at the end of the transition, should then fail a test.

TransitionsFollowSlerpOfTheReference poses a fresh bone for each TransitionCase and stores only spBone->m_localRotate in kResults. The sequence is built with a scale of 1.0f, the bone's scale is left at its default of 1, and translation is never switched on for the channel. Whatever the channel does with scale and translation in these transitions, the comparison does not look at it. The script reflects this, since it prints the nine matrix entries and nothing more.

The comment at the top of the file says that scale and translation are checked against averages worked out by hand. An average is the value at the midpoint, and the midpoint is a weak place to look. A smoothstep curve also gives 0.5 at 0.5, so it would pass such a check, although at 0.25 it gives 0.15625. Values away from the middle are what tie down the pace of the blend.

The script already computes what is needed. Its amount is elapsed / blend held at 1, and that one number drives the slerp from the start pose. Applying the same amount to translation and scale states the real expectation, namely that the three parts move in step. I prefer this to a separate test with more hand-worked numbers, which would repeat the amount calculation and pose the bone with one part animated at a time. Here all three are animated together, so a mix-up between the parts can show as well.

TransitionCase therefore gets a start and a key value for translation and for scale, with default values, so the existing cases keep their text and gain the new checks. By default the translation runs from (1, 2, 3) to (5, -2, 3.5) and the scale from 1 to 3. All four numbers differ between the two ends, so a component that stays put is noticed. The sequence receives its scale from the case and a single position key, and SetAnimateTranslation(true) goes in before Bind, because the settings have to be in place before the Bind they are meant for.

Take the existing case with 0.4 of blend time and 0.2 elapsed. At present its row ends after the elapsed time, and a bone left with a scale of 7 would still pass. With the new values the amount is 0.5, so the bone must hold a translation of (3, 0, 3.25) and a scale of 2. That is still a midpoint, so I also want a case that sits elsewhere and overrides the defaults: 0.75 elapsed of 1.0, translation from (-4, 0, 2) to (0, 8, 2), scale from 2 to 0.5. The reference gives (-1, 6, 2) and 0.875 there. Its z value is the same at both ends and must not drift, and its rotation goes only from 10 to 30 degrees about one axis, which keeps the engine's approximate interpolation well within the tolerance.

The end of the transition matters too. When the elapsed time exceeds the blend time, the amount stays at 1 and the key's values are expected. With 0.3 elapsed of 0.25, an unheld blend would reach 1.2 and give a default scale of 3.4 instead of 3. Rotation already has that protection through the script, and scale and translation now share it.

The row layout has to change on both sides together. Each row grows from fifteen numbers to twenty-three, with x, y, z and scale of the start followed by the same four of the key, which the script reads as v[15:19] and v[19:23]. The output grows from nine numbers to thirteen, so the size assertion has to follow. Since three parts of the pose are now compared, I keep the bones themselves instead of copies of their matrices. Each bone is reference counted, so it outlives the channel that posed it.

The rotation tolerance stays at 2e-3. Translation and scale need no such allowance, because a linear blend of small floats is accurate to far better than 1e-5, so I use that. The comments that describe rotation alone, the collected matrices and the fifteen numbers all need to be brought in line.

@@ -3,7 +3,7 @@
  * test gives the channel a bone, binds a key sequence or a template node with a blend length, then
  * calls Update with the time since the transition began and the time within the animation.
  * Rotations in transition are checked against SciPy's slerp, scale and translation against
- * averages worked out by hand, and plain playback against a NiKeyframeController run on a node of
+ * linear blends of both poses, and plain playback against a NiKeyframeController run on a node of
  * its own. Settings such as blending and translation go in before the Bind they are meant for.
  */
 #include "game/figures/animation/anim_channel.h"
@@ -66,10 +66,17 @@
     float fAnimTime;
     float fBlendTime;
     float fElapsed;
+    // Translation and scale at the start and in the keys. The defaults differ in every component,
+    // so one that fails to move shows.
+    NiVec3 kStartTranslate = NiVec3(1.0f, 2.0f, 3.0f);
+    NiVec3 kKeyTranslate = NiVec3(5.0f, -2.0f, 3.5f);
+    float fStartScale = 1.0f;
+    float fKeyScale = 3.0f;
 };
 
-// The bone's rotation from the reference: slerp of the keys at the animation
+// The bone's pose from the reference: slerp of the keys at the animation
 // time, then slerp from the start pose toward it by elapsed / blend time.
+// Translation and scale go in a straight line by the same amount.
 const char* const kReferenceScript = R"(
 import sys
 import numpy as np
@@ -86,10 +93,11 @@
     amount = min(elapsed / blend, 1.0) if blend > 0 else 1.0
     pair = Rotation.from_quat([start, sampled.as_quat()])
     result = Slerp([0.0, 1.0], pair)([amount])[0]
-    print(' '.join(repr(x) for x in result.as_matrix().flatten()))
+    moved = [a + amount * (b - a) for a, b in zip(v[15:19], v[19:23])]
+    print(' '.join(repr(x) for x in [*result.as_matrix().flatten(), *moved]))
 )";
 
-// Poses one fresh bone per case, collects the resulting matrices, and hands the same inputs to the
+// Poses one fresh bone per case, collects the posed bones, and hands the same inputs to the
 // reference in one run, so result i and output line i belong together.
 TEST(AnimChannel, TransitionsFollowSlerpOfTheReference)
 {
@@ -106,26 +114,43 @@
         // The start stored with the other sign of the same rotation: the
         // blend must still take the short way round.
         {AxisAngle(20, 0, 0, 1).Negated(), AxisAngle(100, 0, 0, 1), AxisAngle(100, 0, 0, 1), 0.0f, 0.4f, 0.2f},
+        // Three quarters of the way, with a scale that shrinks: 2 - 0.75 * 1.5 = 0.875.
+        {AxisAngle(10, 0, 1, 0), AxisAngle(30, 0, 1, 0), AxisAngle(30, 0, 1, 0), 0.0f, 1.0f, 0.75f,
+         NiVec3(-4.0f, 0.0f, 2.0f), NiVec3(0.0f, 8.0f, 2.0f), 2.0f, 0.5f},
     };
     std::vector<std::vector<double>> kRows;
-    std::vector<NiMat3x3> kResults;
+    std::vector<ObjectRef<NiNode>> kBones;
     for (const TransitionCase& kCase : kCases) {
         ObjectRef<NiNode> spBone = new NiNode;
-        // The rotation the bone holds here is the pose the transition starts from.
+        // What the bone holds here is the pose the transition starts from.
         spBone->m_localRotate = kCase.kStart.ToRotation();
+        spBone->m_localTranslate = kCase.kStartTranslate;
+        spBone->m_fLocalScale = kCase.fStartScale;
         ObjectRef<AnimChannel> spChannel = new AnimChannel;
         spChannel->SetBoneNode(spBone);
-        ObjectRef<NiKeyframeController> spSequence = RotationSequence(kCase.kKeyFrom, kCase.kKeyTo, 1.0f);
+        spChannel->SetAnimateTranslation(true);
+        ObjectRef<NiKeyframeController> spSequence = RotationSequence(kCase.kKeyFrom, kCase.kKeyTo, kCase.fKeyScale);
+        NiPosKey kPosKey;
+        kPosKey.m_kValue = kCase.kKeyTranslate;
+        NiPosKeys kPos;
+        kPos.m_eType = KI_LINEAR;
+        kPos.m_kKeys = {kPosKey};
+        spSequence->SetPosKeys(kPos, true);
         spChannel->Bind(spSequence, nullptr, kCase.fBlendTime);
         spChannel->Update(kCase.fElapsed, kCase.fAnimTime);
-        kResults.push_back(spBone->m_localRotate);
-        // Fifteen numbers a row: three quaternions with w first, then animation time, blend time
-        // and elapsed time. The script moves w to the end, because SciPy takes x, y, z, w; a
-        // change of order here has to be made there too.
+        kBones.push_back(spBone);
+        // Twenty-three numbers a row: three quaternions with w first, then animation time, blend
+        // time and elapsed time, then translation and scale of the start and of the key. The
+        // script moves w to the end, because SciPy takes x, y, z, w; a change of order here has
+        // to be made there too.
         std::vector<double> kRow;
         for (const NiQuat& q : {kCase.kStart, kCase.kKeyFrom, kCase.kKeyTo})
             kRow.insert(kRow.end(), {q.w, q.x, q.y, q.z});
         kRow.insert(kRow.end(), {kCase.fAnimTime, kCase.fBlendTime, kCase.fElapsed});
+        const NiVec3& kFrom = kCase.kStartTranslate;
+        const NiVec3& kTo = kCase.kKeyTranslate;
+        kRow.insert(kRow.end(), {kFrom.x, kFrom.y, kFrom.z, kCase.fStartScale});
+        kRow.insert(kRow.end(), {kTo.x, kTo.y, kTo.z, kCase.fKeyScale});
         kRows.push_back(kRow);
     }
     const auto kExpected = RunPythonReference(kReferenceScript, kRows);
@@ -133,12 +158,17 @@
     // the loop, which indexes kExpected by case.
     ASSERT_EQ(kExpected.size(), kCases.size()) << "python3-scipy is needed for the reference";
     for (size_t i = 0; i < kCases.size(); ++i) {
-        ASSERT_EQ(kExpected[i].size(), 9u);
+        ASSERT_EQ(kExpected[i].size(), 13u);
         // Nine matrix entries, row by row. Matrices are compared because a quaternion and its
         // negative are the same rotation and would differ by sign alone.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(kResults[i].GetEntry(r, c), kExpected[i][r * 3 + c], 2e-3) << "case " << i;
+                EXPECT_NEAR(kBones[i]->m_localRotate.GetEntry(r, c), kExpected[i][r * 3 + c], 2e-3) << "case " << i;
+        // Then the translation and the scale.
+        EXPECT_NEAR(kBones[i]->m_localTranslate.x, kExpected[i][9], 1e-5) << "case " << i;
+        EXPECT_NEAR(kBones[i]->m_localTranslate.y, kExpected[i][10], 1e-5) << "case " << i;
+        EXPECT_NEAR(kBones[i]->m_localTranslate.z, kExpected[i][11], 1e-5) << "case " << i;
+        EXPECT_NEAR(kBones[i]->m_fLocalScale, kExpected[i][12], 1e-5) << "case " << i;
     }
 }
 
